The soak run compares the number of actions started with the number the rules ask for only as one total over all destinations. If a reload made an event start one destination twice and skip another, the totals would still agree and the run would report that all checks held. The run should hold every destination to the number of actions the delivered events ask of it, and flag an action that starts beyond that number as it appears. In place of the single "by destination" list, the final figures should give each destination its own line, with its counts, its peak of running actions and, where the outcome carries a request id, how long actions took.

The weak point is how the run decides that the right actions started. Each event thread picks a situation, takes its action count from `kSituations` and adds that count to a single `expected` counter. At the end, `ledger.starts == expected` compares two totals. The loop over `ledger.started` then compares each destination only with itself, that is, its starts with its outcomes. Nothing connects a situation to the destinations it is supposed to reach.

A concrete input shows the gap. Suppose one `Disk_Full` event is delivered while the rule file is being replaced, and the module starts two actions at `ROWS` and none at `VX:MVS_ACTIONS`. Under the present lines `actions` is 2, so `expected` grows by 2 and `starts` grows by 2. `started["ROWS"]` and `finished["ROWS"]` both reach 2, and `VX:MVS_ACTIONS` never enters the `started` map. Every one of these comparisons holds, although one action was duplicated and another was lost.

That is the kind of mistake this program ought to catch, because its reload thread exists to swap rule files under running events. A matching error that drops one rule and repeats another is a more natural failure than one that changes the total. So I want the expectation to be kept by destination and not as a sum.

The knowledge needed is already in the two rule sets, which are written so that an event starts the same actions whichever set is loaded. I therefore replace the bare action count in `kSituations` with the list of destinations each situation reaches. The count becomes the length of that list, so the two cannot disagree. `Disk_Full` lists `ROWS` and `VX:MVS_ACTIONS`, `Quiet_Time` lists nothing, and `Hang` joins the table as its last entry with a share of 0.

With a share of 0, `Hang` cannot come out of the weighted pick. The shares of the other situations are 4, 2, 1, 1 and 2, which add up to ten, and `random() % 10` is at most 9, so `pick` has gone below zero by `Quiet_Time` at the latest. `Hang` stays the default when the `--silent-every` draw selects it. The random numbers are drawn in the same order as before, so a given thread still delivers the same sequence of situations.

Another way would be to read the SITNAME field from the QMTA040I line and check each pair of situation and destination. I decide against it, because the expression accepts any non-blank text there, and whether the module prints the event's name or the rule's pattern would still have to be checked. It would also gain little. Each destination appears under exactly one situation in the new table, so a count by destination already tells which situation's actions went wrong.

I keep the figures of one destination together in an `Account`, and the ledger holds one for each entry of `kAnswers` from the moment it is constructed. That replaces the two separate maps `started` and `finished`. It also means that a destination which never starts anything still has a record. In the present code such a destination is simply absent from the loop, so the per-destination check cannot say anything about it.

The expected number has to be raised before the event is delivered, not after it as `expected += actions` does now. An action thread may print its QMTA040I before the event call has returned, so a later increment would make a correct action look unrequested. With `Ask` called ahead of `fire`, the number of starts at a destination can never rightly exceed `asked`. The reader can then report an excess with the very line that caused it.

That immediate report is helpful but not complete. While other events for the same destination are in flight, `asked` may run ahead of `started` and hide one surplus action for a moment. The exact comparison therefore comes after the load, when the event threads have joined and the output has been read to its end. In the example above, `ROWS` ends with 2 started against 1 asked for, and `VX:MVS_ACTIONS` with 0 against 1, so both checks fail and name their destination.

Locking deserves some care. The output reader holds the ledger's mutex while it runs regular expressions over each line, and event threads that waited for it would slow down the load they are meant to produce. For that reason `asked` is atomic and `Ask` takes no lock. This is safe because the set of accounts is fixed once the ledger is constructed, so looking one up never races with an insertion. The other fields of an account stay with the reader, under the mutex.

The same record is a good place for times, which the run does not report at all today. When a QMTA040I is read, the entry in `open` now keeps the moment along with the account and the number of outcome lines seen. When the last expected line arrives, the difference goes into the shortest, longest and summed time. For a `ROWS` action whose second row is read 3.2 ms after its start line, and which is the only one so far, the figures say 3.2/3.2/3.2 ms.

I report these times and do not check them. They are taken where the lines are read, so a reader that is scheduled late can make an action look shorter than the delay of its destination, and a busy machine can make it look longer. A limit on either side would fail now and then without any fault in the module. The errors without a request id cannot be matched to one start line either, so `DOWN` and `ERR:SNMP_TRAP` show their counts and no time.

The existing checks stay as strict as they are. The comparison of totals remains, now fed by the sum of `asked` over the accounts. An outcome must still belong to a running action and match the next value its destination gives. An error without an id is still an anomaly when it would bring the outcomes of its destination above the starts, because `Finish` counts first and compares afterwards, as the present expression does.

The closing report changes shape for whoever reads it. The single "by destination" list, which shows only starts, gives way to one line for each destination after the general figures. Destinations with no action are printed with zeros, so a short run that never reached `SILENT` shows that plainly. The exit status keeps its meaning, since it still depends only on whether all the checks held.

What the run must pin down is that, for each destination, the starts equal what the events asked for and the outcomes equal the starts. Both hold for a correct module with either rule set loaded, because the sets route every situation alike. With `--silent-every` set to 0, no `Hang` is delivered, and `SILENT` then balances at zero. An event that returns an error still counts as asked for, just as it does in `expected` today, and the check on `bad` reports it in addition.

@@ -9,10 +9,17 @@
 // line: every QMTA040I carries a request id never seen before, followed at
 // once by its QMTA041I; every action that started reports exactly the one
 // outcome its destination gives (by request id where the message has one,
-// by count where not); no other message appears. A sampler checks each
-// request stack's counters under its lock every 100 ms. After the load: no
-// action is live, the stacks hold what DISPLAY shows, and the query service
-// holds no request beyond those resting on the stacks.
+// by count where not); no destination starts more actions than the events
+// so far ask of it; no other message appears. A sampler checks each request
+// stack's counters under its lock every 100 ms. After the load: every
+// destination has started exactly the actions asked of it, no action is
+// live, the stacks hold what DISPLAY shows, and the query service holds no
+// request beyond those resting on the stacks.
+//
+// The figures end with a line for each destination: actions asked for,
+// started and ended, the most running at once and, where the outcome names
+// the request, the shortest, mean and longest time from QMTA040I to the
+// last outcome line, measured where the lines are read.
 //
 //   qmtasoak [--threads N] [--seconds S] [--reload-ms M] [--pause-us U]
 //            [--silent-every K] [--wait-ms W]
@@ -70,33 +77,107 @@
     "  ARG1=Disk.Free ARG2=NODE ARG3=\"literal; kept\";\nSITNAME=Disk* DESTNODE=ROWS SCRIPT=clean2 ARG1=Disk.Name;\n"
     "SITNAME=Mem_Low DESTNODE=OFF:MVS_ACTIONS; SITNAME=Mem_Low DESTNODE=EMPTY:SNMP_TRAP SCRIPT=empty;\n"
     "SITNAME=Net_Down DESTNODE=DOWN SCRIPT=down; SITNAME=Nothing* DESTNODE=ROWS;\n";
-// The situations the event threads deliver, with the actions each starts
-// and its share in ten (Hang: one in --silent-every instead).
-const std::tuple<const char*, int, int> kSituations[] = {
-    {"Disk_Full", 2, 4}, {"Mem_Low", 2, 2}, {"Net_Down", 2, 1}, {"Cpu_Slow", 1, 1}, {"Quiet_Time", 0, 2}};
+// A situation the event threads deliver: its share in ten, and where either
+// rule set sends its actions, one to each destination.
+struct Situation {
+  const char* name;
+  int share;
+  std::vector<std::string> destinations;
+};
+// Hang stays last and has no share: it is one in --silent-every instead.
+const std::vector<Situation> kSituations = {
+    {"Disk_Full", 4, {"ROWS", "VX:MVS_ACTIONS"}},
+    {"Mem_Low", 2, {"EMPTY:SNMP_TRAP", "OFF:MVS_ACTIONS"}},
+    {"Net_Down", 1, {"DOWN", "ERR:SNMP_TRAP"}},
+    {"Cpu_Slow", 1, {"SLOW"}},
+    {"Quiet_Time", 2, {}},
+    {"Hang", 0, {"SILENT"}}};
 const char kEnd[] = "SOAK END OF OUTPUT";
+
+// The account of one destination. The event threads raise `asked` without a
+// lock; the rest is the output reader's, under the ledger's mutex.
+struct Account {
+  const std::vector<int>& rows;   // what each action must report (kAnswers)
+  std::atomic<int64_t> asked{0};  // actions the events so far ask for
+  int64_t started = 0, finished = 0;
+  int64_t runningPeak = 0;  // most actions started and not yet ended
+  int64_t timed = 0;        // ended actions whose time is known
+  Clock::duration shortest{}, longest{}, sum{};  // of the timed ones
+
+  explicit Account(const std::vector<int>& given) : rows(given) {}
+  // False when more actions started than the events asked for.
+  bool Start() {
+    ++started;
+    runningPeak = std::max(runningPeak, started - finished);
+    return started <= asked;
+  }
+  // False when more actions ended than started.
+  bool Finish() { return ++finished <= started; }
+  void Took(Clock::duration time) {
+    shortest = timed > 0 ? std::min(shortest, time) : time;
+    longest = std::max(longest, time);
+    sum += time, ++timed;
+  }
+  // The destination's line in the final figures.
+  std::string Figures(const std::string& dest) const {
+    auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    char text[256];
+    snprintf(text, sizeof text, "%-16s %lld asked for, %lld started, %lld ended, most at once %lld", dest.c_str(),
+             static_cast<long long>(asked), static_cast<long long>(started), static_cast<long long>(finished),
+             static_cast<long long>(runningPeak));
+    std::string line = text;
+    if (timed > 0) {
+      snprintf(text, sizeof text, ", took %.1f/%.1f/%.1f ms", ms(shortest), ms(sum) / static_cast<double>(timed), ms(longest));
+      line += text;
+    }
+    return line;
+  }
+};
+
+// An action between its QMTA040I and its last outcome line.
+struct Running {
+  Account* account;
+  size_t seen;              // outcome lines so far
+  Clock::time_point since;  // when its QMTA040I was read
+};
 
 // Every line the module prints, checked as it comes.
 struct Ledger {
-  std::mutex mutex;  // guards everything below
+  std::mutex mutex;  // guards everything below, except each account's `asked`
   bool ended = false, wantCommand = false;
   int64_t lines = 0, starts = 0, reloads = 0, inits = 0, timeouts = 0, fetchAfterTimeout = 0, outcomes = 0;
-  std::map<std::string, int64_t> started, finished;  // by destination
-  std::map<uint32_t, std::pair<std::string, size_t>> open;  // id: destination, rows seen
+  std::map<std::string, Account> accounts;  // by destination; none joins or leaves after the constructor
+  std::map<uint32_t, Running> open;         // by request id
   std::set<uint32_t> ids;
   size_t openPeak = 0;
   int shown[6] = {};  // the last DISPLAY's free/total of VX, RM, SNMP
   std::vector<std::string> anomalies;
 
+  Ledger() {
+    for (const auto& [dest, rows] : kAnswers) accounts.try_emplace(dest, rows);
+  }
+  // Enters the actions an event asks for. Called before the event is
+  // delivered, so that none of them can start ahead of its entry; takes no
+  // lock, so that the reader's work does not slow the load down.
+  void Ask(const Situation& situation) {
+    for (const std::string& dest : situation.destinations) ++accounts.at(dest).asked;
+  }
+  int64_t Asked() const {  // over all destinations
+    int64_t sum = 0;
+    for (const auto& [dest, account] : accounts) sum += account.asked;
+    return sum;
+  }
   void Anomaly(const std::string& what, const std::string& line) { anomalies.push_back(what + ": " + line); }
   void Finish(uint32_t id, const std::string& line, int kind) {  // an outcome with an id
     auto found = open.find(id);
     if (found == open.end()) return Anomaly("outcome of no running action", line);
-    const std::vector<int>& rows = kAnswers.at(found->second.first);
-    size_t& seen = found->second.second;
-    if (seen >= rows.size() || rows[seen] != kind) return Anomaly("outcome the destination does not give", line);
-    if (++seen < rows.size()) return;
-    ++finished[found->second.first], ++outcomes;
+    Running& action = found->second;
+    const std::vector<int>& rows = action.account->rows;
+    if (action.seen >= rows.size() || rows[action.seen] != kind)
+      return Anomaly("outcome the destination does not give", line);
+    if (++action.seen < rows.size()) return;
+    action.account->Took(Clock::now() - action.since);
+    action.account->Finish(), ++outcomes;
     open.erase(found);
   }
   void Line(const std::string& line) {
@@ -111,9 +192,12 @@
     if (std::exchange(wantCommand, false) != line.starts_with("QMTA041I CMD=")) Anomaly("040I and 041I apart", line);
     if (line.starts_with("QMTA040I") && std::regex_match(line, m, startRe)) {
       uint32_t id = std::stoul(m[2]);
-      if (!kAnswers.count(m[1]) || !ids.insert(id).second) return Anomaly("unknown destination or id again", line);
-      wantCommand = true, ++starts, ++started[m[1]];
-      if (kAnswers.at(m[1])[0] != -2) open[id] = {m[1], 0};  // errors carry no id
+      auto named = accounts.find(m[1]);
+      if (named == accounts.end() || !ids.insert(id).second) return Anomaly("unknown destination or id again", line);
+      Account& account = named->second;
+      wantCommand = true, ++starts;
+      if (!account.Start()) Anomaly("action no event asked for", line);
+      if (account.rows[0] != -2) open[id] = {&account, 0, Clock::now()};  // errors carry no id
       openPeak = std::max(openPeak, open.size());
     } else if (line.starts_with("QMTA050I") && std::regex_match(line, m, rowRe)) {
       Finish(std::stoul(m[2]), line, std::stoi(m[1]));
@@ -125,7 +209,7 @@
       if (++fetchAfterTimeout > timeouts) Anomaly("fetch error without a time-out", line);
     } else if (line.starts_with("QMTA030E SELECT SQL ERROR ON ASYNCH OPEN COMPLETE STATUS=")) {
       const std::string dest = line.ends_with("=2020") ? "DOWN" : line.ends_with("=106") ? "ERR:SNMP_TRAP" : "";
-      if (dest.empty() || ++finished[dest] > started[dest]) return Anomaly("unexpected error", line);
+      if (dest.empty() || !accounts.at(dest).Finish()) return Anomaly("unexpected error", line);
       ++outcomes;
     } else if (line.starts_with("QMTA100I") && std::regex_match(line, m, sizesRe)) {
       for (int i = 0; i < 6; ++i) shown[i] = std::stoi(m[i + 1]);
@@ -212,7 +296,7 @@
   };
   // The first event sets the environment up, outside the data server: from
   // now on every event's path is copied into the stacks.
-  std::atomic<int64_t> events{0}, expected{0}, bad{fire("Quiet_Time", "host0") != 0}, refreshes{0};
+  std::atomic<int64_t> events{0}, bad{fire("Quiet_Time", "host0") != 0}, refreshes{0};
   QmtaTestState state{};
   reinterpret_cast<void (*)(QmtaTestState*)>(module.Symbol("qmtatest_state"))(&state);
   auto* table = static_cast<AutomationAnchor*>(state.tableAnchor);
@@ -232,16 +316,16 @@
     load.emplace_back([&, t] {
       std::mt19937 random(1234 + t);
       for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        const char* name = "Hang";
-        int actions = 1;
+        const Situation* situation = &kSituations.back();  // Hang
         if (option("--silent-every") <= 0 || random() % option("--silent-every") != 0)
-          for (int pick = random() % 10; const auto& [sit, count, share] : kSituations)
-            if ((pick -= share) < 0) {
-              name = sit, actions = count;
+          for (int pick = random() % 10; const Situation& candidate : kSituations)
+            if ((pick -= candidate.share) < 0) {
+              situation = &candidate;
               break;
             }
-        bad += fire(name, "host" + std::to_string(t) + "-" + std::to_string(n % 100)) != 0;
-        ++events, expected += actions;
+        ledger.Ask(*situation);
+        bad += fire(situation->name, "host" + std::to_string(t) + "-" + std::to_string(n % 100)) != 0;
+        ++events;
         std::this_thread::sleep_for(std::chrono::microseconds(option("--pause-us")));
       }
     });
@@ -282,29 +366,32 @@
       {ledger.ended, "the output reader did not reach the end"},
       {bad == 0, std::to_string(bad) + " events or reloads did not return 0"},
       {ledger.reloads == refreshes, std::to_string(ledger.reloads) + " reloads reported of " + std::to_string(refreshes)},
-      {ledger.starts == expected, std::to_string(ledger.starts) + " actions started, rules asked for " + std::to_string(expected)},
+      {ledger.starts == ledger.Asked(), std::to_string(ledger.starts) + " actions started, rules asked for " + std::to_string(ledger.Asked())},
       {ledger.open.empty() && ledger.fetchAfterTimeout == ledger.timeouts, "actions without outcome, or fetch errors not one per time-out"},
       {ledger.ids.size() == static_cast<size_t>(ledger.starts) && (ledger.ids.empty() || *ledger.ids.rbegin() == ledger.ids.size()),
        "request ids not handed out 1.." + std::to_string(ledger.starts) + " once each"},
       {objects == baseObjects, std::to_string(objects) + " query-service objects beyond the resting requests, at start " + std::to_string(baseObjects)},
       {ledger.anomalies.empty(), std::to_string(ledger.anomalies.size()) + " anomalies in the output"}};
-  for (const auto& [dest, count] : ledger.started)
-    checks.emplace_back(ledger.finished[dest] == count, dest + ": " + std::to_string(count) + " started, " + std::to_string(ledger.finished[dest]) + " outcomes");
+  for (const auto& [dest, account] : ledger.accounts) {
+    const int64_t asked = account.asked;
+    const std::string started = dest + ": " + std::to_string(account.started) + " started, ";
+    checks.emplace_back(account.started == asked, started + "its events asked for " + std::to_string(asked));
+    checks.emplace_back(account.finished == account.started, started + std::to_string(account.finished) + " outcomes");
+  }
   for (int s = 0; s < 3; ++s) {
     auto [free, total, listed] = stacks[s];
     checks.emplace_back(free == ledger.shown[2 * s] && total == ledger.shown[2 * s + 1] && listed == free,
                         "stack " + std::to_string(s) + " holds " + std::to_string(free) + "/" + std::to_string(total) + ", DISPLAY showed otherwise");
   }
-  std::string destinations;
-  for (const auto& [dest, count] : ledger.started) destinations += " " + dest + "=" + std::to_string(count);
   printf("qmtasoak: %d event threads, %d s, reload every %d ms, pause %d us, wait %d ms\n"
          "  %lld events, %lld actions started, %lld outcomes, most running at once %zu, %lld time-outs\n"
-         "  by destination%s\n  %lld reloads, %lld locked stack checks, %lld lines; at the end VX=%d/%d RM=%d/%d SNMP=%d/%d\n",
+         "  %lld reloads, %lld locked stack checks, %lld lines; at the end VX=%d/%d RM=%d/%d SNMP=%d/%d\n",
          threads, seconds, option("--reload-ms"), option("--pause-us"), waitMs, static_cast<long long>(events),
          static_cast<long long>(ledger.starts), static_cast<long long>(ledger.outcomes), ledger.openPeak,
-         static_cast<long long>(ledger.timeouts), destinations.c_str(), static_cast<long long>(refreshes),
+         static_cast<long long>(ledger.timeouts), static_cast<long long>(refreshes),
          static_cast<long long>(stackChecks), static_cast<long long>(ledger.lines), ledger.shown[0], ledger.shown[1],
          ledger.shown[2], ledger.shown[3], ledger.shown[4], ledger.shown[5]);
+  for (const auto& [dest, account] : ledger.accounts) printf("  %s\n", account.Figures(dest).c_str());
   for (size_t i = 0; i < ledger.anomalies.size() && i < 20; ++i) printf("  anomaly: %s\n", ledger.anomalies[i].c_str());
   bool held = true;
   for (const auto& [ok, what] : checks)
